The blending rules for the player's poses, the surface, the flame and the credit letters index sampled words at fixed positions, but none of them checks that the track supplies that many. If a title's track lists too few fields, the rule reads or writes past the end of its spans, and nothing says which track is wrong. Such a track should instead show its newer values unblended, and the log should say once which rule is affected, how many words it needs and how many it got. Tracks with enough words must blend exactly as they do today.

The four rules that take raw sampled words trust the length of what they are given. `FlameMotion::blend` calls `startFromNewer` and then compares `key(samples.current[3])` with `key(samples.previous[3])`. The pose rule calls `poseOf`, which reads `fields[2]` whichever pose is asked for. These are `std::span` subscripts, and nothing in these lines compares an index with a size.

The gap matters because the field list and the rule are independent parts of a track. `MotionTrack` holds `fields` as a vector and `rule` as a plain pointer, so a title can pair any rule with any number of fields and still compile. Leaving one field out of a table is an easy mistake to make. The result is undefined behaviour, which probably shows as an object jittering in in-between frames only, and that is hard to trace back to a table.

`startFromNewer` already takes care over lengths: it copies the smaller of `samples.current.size()` and `out.size()`. That makes it a safe first step in the surface, flame and credit letter rules, but the protection ends as soon as the rule starts indexing. So a safe fallback exists already, and what is missing is the decision to stop there and a message that explains why.

I want each rule's needs written down once, as data. `RuleWords` holds the rule's name, the number of words it reads from each sample, the number it writes, and a short description of the layout. The read and write counts are separate because the flame differs: it reads four words, the fourth being the one with the animation key, but blends only the first three. A single count would refuse an output span of three words that the flame rule can fill correctly.

`carriesWords` makes the comparison. It takes the smaller of the two sample sizes, because a rule reads the same positions in the older and the newer sample, and it checks `out` against the write count. Both comparisons accept anything at least as long as needed. Requiring equality would be stricter than the rules themselves, and it would turn a track with an additional trailing field, which works today, into one that no longer blends.

When a record falls short, the rule returns with the newer words in place. For the surface, flame and credit letter rules this needs only an early return after `startFromNewer`. The pose rule has no such call at present, so it makes one on the failing path only. I do not put it at the top of that function, because a longer `out` would then receive newer words in its tail, and its contents there would change for a track that is fine.

I considered blending whatever words are present and skipping the rest. For the flame that would be wrong: without word 3 the rule cannot tell a new flame from a moving one, so blending the position could drag a fresh flame across the screen from the old one. Taking the newer values for the whole record is the answer this code already gives when a pair cannot be trusted, and it is easy to predict.

Throwing or aborting is the other obvious choice. A wrong table costs smoothness in in-between frames, while the logic frames themselves are unaffected, so stopping the game over it is out of proportion. An `assert` would catch it only in builds that keep asserts. Checking when the track is registered would be earlier still, but `MotionRule` has no way to state its needs, and adding one would alter an interface that other rules implement.

The message goes through `quorin::warn_once`, since `blend` runs for each record of a track at each in-between frame. That function decides whether a line is new by its channel and its finished text. I therefore keep the record's address out of the warning: with it, a table of fifty records would produce fifty lines about one mistake. The address goes to a debug line on the same `motion` channel instead, which costs only a channel test while that channel is disabled.

Short samples and a short output get separate messages because they point to different causes. Too few sampled words probably means a field missing from the title's table, so that message includes the expected layout and the older and newer counts. Too little room for the result points at whoever calls the rule, so that message gives the words written and the room available. If both are short, both lines appear.

Take a flame track that lists only the three position fields, with an older sample of 100, 200, 300 and a newer one of 110, 220, 330 at t 0.5. Today the newer words are copied, and then `samples.current[3]` is read beyond the end of a three-word span, so whether the position blends depends on whatever lies there. With the check, `carriesWords` finds 3 sampled words where 4 are needed, and the output stays 110, 220, 330. The log says that FlameMotion reads 4 words of each sample but its track gives 3 older and 3 newer.

Now give the same track its fourth field, holding 0x0100 in the older sample and 0x0200 in the newer one. The keys are 1 and 2, so the key has not gone back. The check passes without logging, and the first three words blend to 105, 210 and 315, exactly as they do now. For a track of the right length, the only additional work is a few size comparisons.

One limit follows from `startFromNewer` and I leave it as it is. If `out` is longer than the newer sample, the words beyond the sample keep what they held, because there is no newer value to put there. The comment at the top of the code does need a sentence on short tracks, since the rules now have a second reason to show newer values. It should be clear that this concerns the rules that index the words directly, because `MobileMotion` gets its records in another form.

A test should give each of the four rules samples one word shorter than it needs and expect the output to equal the newer words. A sink set with `quorin::set_sink` can confirm that the warning names the rule and both counts, and that blending a second record of the same shape adds no second warning. The flame deserves two more cases: four sampled words with room for only three results must still blend, and room for two must fall back. Finally, a track with one field more than the rule reads should blend its leading words without any warning, which pins the at-least comparison.

@@ -1,17 +1,21 @@
 /*
  * Rules for blending sampled guest words between two logic frames at fraction t. Most rules first
  * copy the current sample, then blend only fields whose two samples pass the rule's checks, so an
- * unpaired field shows the newer value. MobileMotion takes layout and loop answers from the mobile
- * models. It finishes a blended record by turning its 12-bit angles around a 4,096 ring, or takes
- * the nearest record.
+ * unpaired field shows the newer value. The rules that index the sampled words directly also show
+ * the newer values, and log a warning once, when their track carries fewer words than they need.
+ * MobileMotion takes layout and loop answers from the mobile models. It finishes a blended record
+ * by turning its 12-bit angles around a 4,096 ring, or takes the nearest record.
  */
 #include "game/core/motion_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/render/keyframe_blend.h"
 #include "game/render/mobile_models.h"
+#include "quorin/log.h"
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/present/rotation_blend.h"
 
@@ -39,6 +43,66 @@
   std::copy_n(samples.current.begin(), std::min(samples.current.size(), out.size()), out.begin());
 }
 
+constexpr std::string_view kLogChannel = "motion";
+
+// What a rule needs of its track: the words it reads from each of the two samples, the words it
+// writes back, and what the sampled words are, in order.
+struct RuleWords {
+  std::string_view rule;
+  std::size_t read = 0;
+  std::size_t written = 0;
+  std::string_view layout;
+};
+
+constexpr RuleWords kPosesWords{
+    .rule = "ZoltePoses",
+    .read = 3,
+    .written = 3,
+    .layout = "two animation words, their tween bytes",
+};
+constexpr RuleWords kSurfaceWords{
+    .rule = "ZolteSurface",
+    .read = 8,
+    .written = 8,
+    .layout = "the height byte, two distances, five rotation words",
+};
+// The key is only read: it decides whether the position blends.
+constexpr RuleWords kFlameWords{
+    .rule = "FlameMotion",
+    .read = 4,
+    .written = 3,
+    .layout = "three position words, the animation key",
+};
+constexpr RuleWords kCreditLetterWords{
+    .rule = "CreditLetterMotion",
+    .read = 3,
+    .written = 3,
+    .layout = "three angles, the height, a pair of halves",
+};
+
+// Whether the spans hold every word the rule indexes; says what is short when they do not. More
+// words than needed are fine.
+bool carriesWords(const RuleWords& words, const psx::present::MotionRule::Samples& samples,
+                  std::span<const std::uint32_t> out) {
+  const std::size_t sampled = std::min(samples.previous.size(), samples.current.size());
+  if (sampled >= words.read && out.size() >= words.written) return true;
+  // The warnings leave out the record: warn_once tells lines apart by their text, and all records
+  // of a track fall short alike.
+  if (sampled < words.read) {
+    quorin::warn_once(kLogChannel,
+                      "{} reads {} words of each sample ({}), but its track gives {} older and {} newer; "
+                      "its records show their newer words unblended",
+                      words.rule, words.read, words.layout, samples.previous.size(), samples.current.size());
+  }
+  if (out.size() < words.written) {
+    quorin::warn_once(kLogChannel,
+                      "{} writes {} words, but there is room for {}; its records show their newer words unblended",
+                      words.rule, words.written, out.size());
+  }
+  quorin::debug(kLogChannel, "{}: record {:#010x} is not blended", words.rule, samples.record);
+  return false;
+}
+
 keyframe_blend::Pose poseOf(std::span<const std::uint32_t> fields, unsigned which) {
   // Word 2 packs the tween bytes: pose 0's in the low byte, pose 1's in the next.
   return {fields[which], static_cast<std::uint8_t>(fields[2] >> (8 * which))};
@@ -52,6 +116,10 @@
 }  // namespace
 
 void ZoltePoses::blend(const Samples& samples, float t, std::span<std::uint32_t> out) const {
+  if (!carriesWords(kPosesWords, samples, out)) {
+    startFromNewer(samples, out);
+    return;
+  }
   const keyframe_blend::Pose first = posesBetween(poseOf(samples.previous, 0), poseOf(samples.current, 0), t);
   const keyframe_blend::Pose second = posesBetween(poseOf(samples.previous, 1), poseOf(samples.current, 1), t);
   out[0] = first.word;
@@ -64,6 +132,7 @@
   const auto& a = samples.previous;
   const auto& b = samples.current;
   startFromNewer(samples, out);
+  if (!carriesWords(kSurfaceWords, samples, out)) return;
   // Only the top byte blends, and only when both top bytes are nonzero; the low 24 bits stay
   // current.
   if (a[0] > 0xFFFFFF && b[0] > 0xFFFFFF) {
@@ -86,6 +155,8 @@
 
 void FlameMotion::blend(const Samples& samples, float t, std::span<std::uint32_t> out) const {
   startFromNewer(samples, out);
+  // Without the key a new flame cannot be told from a moving one, so a short record never blends.
+  if (!carriesWords(kFlameWords, samples, out)) return;
   const auto key = [](std::uint32_t word) { return (word >> 8) & 0xFF; };
   // When the key byte (bits 8 to 15 of word 3) is lower than before, the first three words stay at
   // the newer values; otherwise they blend linearly.
@@ -97,6 +168,7 @@
   const auto& a = samples.previous;
   const auto& b = samples.current;
   startFromNewer(samples, out);
+  if (!carriesWords(kCreditLetterWords, samples, out)) return;
   // Word 0 blends its upper 24 bits and keeps the current low byte. Word 1 blends its signed top
   // halfword and keeps the current low half.
   out[0] = psx::present::blendedWord(Motion::ByteAngles, a[0] >> 8, b[0] >> 8, t) << 8 | (b[0] & 0xFF);
